The start badge's ground does not meet its own edges cleanly. The glow round each of the two floodlight lamps spills past the ground onto the gold rim. The mown bands of the outfield merely abut, so the dark sky beneath can show as a hairline between them when the badge is scaled. The grass also follows the round edge in coarse steps near the bottom. The glow should end at the rim, the bands should meet without a gap, and the grass should follow the curve closely. The layout, colours and part names stay as they are.

The badge in `start_btn_247` is a gold rim of radius 80 round a floodlit ground of radius 71, both centred on `c`. The ground is built from separate primitives, and a `Clip` part here has no mask, so each primitive has to stop at the right place by its own geometry. Three of them do not, and all three faults lie along an edge of the ground.

The first is the glow of the lamps. Each one is a plain ellipse, 24 wide and 16 high, centred 2 units above `top`. The towers stand 44 units to either side of `c`, with `top` 46 units above it, so the centre of a glow is 44 across and 48 up, about 65 units from the middle of the badge. That leaves only 6 units to the edge of the ground in a direction where the ellipse reaches about 10.

A single point shows it. On the right-hand glow, the point 54 across and 52.4 up lies on the ellipse, about 75.2 units from `c`. The ground ends at 71, so a crescent of pale light up to 4 units deep is painted over the gold. It has an alpha of 0.25, so it is faint, but it makes the rim look smudged at two places.

The second fault is between the mown bands. Band `i` runs from `bands[i]` to `bands[i + 1]`, and the next starts at exactly that height. This is correct on paper, but the painter probably antialiases its edges, and a shared edge rarely falls on a pixel boundary once the figure is scaled. If the edge cuts a pixel in half, the upper band covers half of what is beneath, and the lower band covers half of the result. A quarter of the dark backdrop is then left in a line between two greens.

Scaling is to be expected here. The match screen places this figure with its teams, and the window icon is made from the same badge, where it is probably drawn quite small. A fix for the bands should therefore not depend on a particular scale.

The third fault is in `slice`, which samples the circle at 12 equal steps of height. That works near the middle, where the edge is almost vertical, but at the bottom the edge is almost horizontal, and one step of height covers a long piece of arc. For a band from 36 units below the centre to the bottom at 71, a step is about 2.9 units. The last one jumps from a half chord of about 20 straight to 0, and the straight side leaves a gap of about 0.73 units under the curve. The play mark probably hides most of that lowest piece in the finished picture, so this is the mildest of the three. Still, the outline is wrong there, and the bands need `slice` to be dependable.

All three need the same two facts, the centre and radius of the ground, so I put them in a small struct, `Opening`, in the anonymous namespace. `slice` becomes a member of it, and a second member, `cutEllipse`, gives the outline of an ellipse cut at the edge. `start_btn_247` then makes one `ground` from `c` and `inner`, and no call has to repeat them.

For the cut I sample the ellipse and bring every point beyond the edge back onto the circle along its own radius, which is what `held` does. This gives the true intersection, up to the sampling, because a point that moves radially outside the disc never sweeps across the inside of it. The stretch outside becomes a stretch of the rim's own arc. The example point, 54 across and 52.4 up, comes back to about 51 across and 49.4 up, exactly 71 from the centre. Since every vertex is then inside the disc, and a disc is convex, the straight sides between them are inside it too.

The simpler fix would be to move the towers inward or shrink the glow until it fits. I do not want that: the first changes the composition, the second makes the two lamps look dimmer, and either leaves a pair of numbers that must be worked out again whenever someone shifts a tower. Painting the rim again on top of the scene would also hide the spill, but it would change the paint order, and the rim is filled ellipses that would need to become rings.

For `slice` I sample by angle instead of height. The heights `top` and `bottom` become angles through `std::asin`, and 16 equal steps run between them, mirrored for the left side. For the same band from 36 to 71 a step is about 3.7 degrees, and the largest gap under the curve falls from about 0.73 units to about 0.04. The ratio is held between -1 and 1 before `std::asin`, for the same reason that the present code holds the value under the square root at 0: rounding at the very bottom must not give a NaN.

For the bands I let each one run on beneath the next, down to that one's own foot, while the paint order stays from the horizon downward. The pixel cut in half from the earlier example now gets the upper green in full, and then half of the lower one, so it shows only a mix of the two greens. Each band still shows between its own two heights, because the next band paints over the rest with an opaque fill. The index is `std::min(i + 2, strips)`, so the last two bands both end at the bottom of the ground and nothing reads past the sixth height.

I considered a fixed overlap of one unit, but at a small icon size one unit is a fraction of a pixel, and the line would come back. Running every band to the bottom would also close the gaps, but the round edge near the bottom would then be painted up to five times, and its antialiased pixels would harden into steps. Running under just one neighbour paints the edge at most twice.

One small overhang remains, which I leave alone. The lamp bank itself is a rectangle whose outer top corner is about 70.7 units from the centre, so it fits, but the corner of its 0.8 pen reaches about 71.3. Bending a crisp rectangle to win back a third of a unit would do more harm than good. The code now uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

A test can read the items of the `badge` shape without a window. It should pin down that every point of the two glow polygons is no further than 71 from (6, -64), with a small tolerance, and that at least one lies on that circle, so the cut really takes place. For the outfield it should check that each of the first four bands reaches below the top of the next, and that the midpoints of the last band's curved sides are within a tenth of a unit of the circle. The names passed to `addPart` and the frame script do not enter into any of this, so the kit painting should come out as before.

@@ -1,6 +1,7 @@
 // The two figures that never move: the non-striker waiting at the bowler's end, and the
 // press-to-play badge with a batsman ready to strike and a close fielder crouched for the catch.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -71,24 +72,50 @@
     return oval(at, 4.2, 3.6, degrees, litFrom(at, 4, colour::kPad), stage::pen(colour::kPad.edge, 0.8));
 }
 
-// The part of the disc of `radius` about `c` below the line y = `top` and above y = `bottom`.
-std::vector<Point> slice(Point c, double radius, double top, double bottom) {
-    const auto halfChord = [&](double y) {
-        const double dy = y - c.y;
-        return std::sqrt(std::max(0.0, radius * radius - dy * dy));
-    };
-    std::vector<Point> pts;
-    const int steps = 12;
-    for (int i = 0; i <= steps; ++i) {  // down the right side
-        const double y = top + (bottom - top) * i / steps;
-        pts.push_back({c.x + halfChord(y), y});
-    }
-    for (int i = steps; i >= 0; --i) {  // and up the left
-        const double y = top + (bottom - top) * i / steps;
-        pts.push_back({c.x - halfChord(y), y});
-    }
-    return pts;
-}
+// The round opening of the badge, through which its ground is seen. A part has no mask, so what
+// would reach over the gold rim is cut here, in its own outline.
+struct Opening {
+    Point centre;
+    double radius;
+
+    // `p` itself where it lies inside the opening, else the point of the edge nearest to it.
+    Point held(Point p) const {
+        const Point out = p - centre;
+        const double distance = length(out);
+        return distance > radius ? centre + out * (radius / distance) : p;
+    }
+
+    // The part of the opening below the line y = `top` and above y = `bottom`. Its sides take
+    // equal turns round the edge, not equal steps of height: near the bottom the edge runs
+    // almost level, and a step of height would cut a long corner off it.
+    std::vector<Point> slice(double top, double bottom) const {
+        const auto angleAt = [&](double y) {
+            return std::asin(std::clamp((y - centre.y) / radius, -1.0, 1.0));
+        };
+        const double from = angleAt(top), to = angleAt(bottom);
+        const int steps = 16;
+        const auto edge = [&](int i, double side) {  // side 1 right, -1 left
+            const double angle = from + (to - from) * i / steps;
+            return centre + Point{side * std::cos(angle), std::sin(angle)} * radius;
+        };
+        std::vector<Point> pts;
+        for (int i = 0; i <= steps; ++i) pts.push_back(edge(i, 1));   // down the right side
+        for (int i = steps; i >= 0; --i) pts.push_back(edge(i, -1));  // and up the left
+        return pts;
+    }
+
+    // The part of the ellipse about `at` that lies inside the opening: its points beyond the
+    // edge come back onto it, so that the outline follows the rim there.
+    std::vector<Point> cutEllipse(Point at, double rx, double ry) const {
+        std::vector<Point> pts;
+        const int steps = 72;
+        for (int i = 0; i < steps; ++i) {
+            const Point u = heading(360.0 * i / steps);
+            pts.push_back(held(at + Point{u.x * rx, u.y * ry}));
+        }
+        return pts;
+    }
+};
 
 }  // namespace
 
@@ -127,6 +154,7 @@
     // The badge: a gold rim round a floodlit ground, the pitch running away up the middle.
     const Point c{6, -64};
     const double rim = 80, inner = 71;
+    const Opening ground{c, inner};
     {
         std::vector<Primitive> badge{
             stage::ellipse(c.x - rim + 3, c.y - rim + 6, 2 * rim, 2 * rim, stage::solid(0x000000, 0.35)),
@@ -147,12 +175,18 @@
             const Point top = c + Point{x, -46};
             badge.push_back(stage::line(top, {top.x, horizon}, stage::pen(0x0A1626, 1.6)));
             badge.push_back(stage::rect(top.x - 6, top.y - 4, 12, 5, stage::solid(0xFFF6D8), stage::pen(0x0A1626, 0.8)));
-            badge.push_back(stage::ellipse(top.x - 12, top.y - 10, 24, 16, stage::solid(0xFFF6D8, 0.25)));
+            // The lamps hang close to the rim: their glow ends where the ground does.
+            badge.push_back(stage::polygon(ground.cutEllipse(top + Point{0, -2}, 12, 8),
+                                           stage::solid(0xFFF6D8, 0.25)));
         }
         // The outfield in mown bands, then the pitch.
         const double bands[] = {horizon, horizon + 9, horizon + 21, horizon + 37, horizon + 58, c.y + inner};
-        for (int i = 0; i < 5; ++i) {
-            badge.push_back(stage::polygon(slice(c, inner, bands[i], bands[i + 1]),
+        // Each band runs on beneath the next one, down to that one's foot: bands that only
+        // touched would let a line of sky through wherever their edge falls within a pixel.
+        const int strips = 5;
+        for (int i = 0; i < strips; ++i) {
+            const double foot = bands[std::min(i + 2, strips)];
+            badge.push_back(stage::polygon(ground.slice(bands[i], foot),
                                            stage::solid(i % 2 ? 0x2B7A33 : 0x348C3B)));
         }
         badge.push_back(stage::polygon({{c.x - 6, horizon + 1}, {c.x + 6, horizon + 1}, {c.x + 22, -2}, {c.x - 22, -2}},
